The "Analog-Klassik" table in the factory pads sets its values by parameter, but nothing checks that it covers the synthesiser's parameters. A forgotten row silently leaves the member default in its pads, and a doubled row silently overrides the first. The build should fail unless every parameter is either given exactly once or deliberately declared zero. The sounds themselves must stay exactly as they are.

In build(), each "Analog-Klassik" pad starts as a default PadParams, and the loop over classic then stores one value per row with setValue. Nothing relates the set of rows to the set of parameters. A parameter without a row keeps its member default, whether that was intended or not. For attack, group, pan, velocity and room it is intended, but only comments, one above the table and one beside the declaration of s, say so. If a parameter has two rows, the later one wins, because the loop simply stores again.

The level row shows what this can cost. It gives the second pad -5 dB. If that row were lost, the code would still compile, and the pad would take the PadParams default of 0 dB, so it would play 5 dB too loud. The other characters probably start from these pads, so they would inherit the mistake wherever they do not set the level themselves. With the new check, P::level is found zero times, everyParamSetOnce returns false and the static_assert stops the build. A second P::level row gives a count of two and stops it as well.

To tell a forgotten parameter from an intended zero, the five zeros have to exist as data, so I put them in zeroParams. The check counts each parameter number from 0 to kNumPadParams - 1 across both lists and demands exactly one hit. build() also stores the zeros from the same list, so the declaration and the sound cannot drift apart. For pan, for example, the pad holds 0 today because that is the member default. Afterwards it holds 0 because setValue stores it, and it would still do so if the default changed. The five defaults are all 0 now, so no pad changes its sound.

I considered comparing only the number of rows with kNumPadParams, but one missing row and one doubled row would cancel out. Twelve explicit zeros for each of the five parameters would make the table longer and still prove nothing about completeness. A runtime assertion in build() would only speak up when the pads are first requested, and only in a debug build. The table is constexpr data, so the compiler can answer the question, with no cost at run time. The check covers which parameters are given, not whether a value is musically right or a row has all twelve columns.

If PadParam gains a member and kNumPadParams grows with it, the build fails here until someone gives the parameter a row or lists it as zero, which is the moment to decide. A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the results instead: attack, group, pan, velocity and room read 0 in all twelve pads of group 0, and the first pad still equals trova::defaultDrumSound(), which the tests already expect.

@@ -47,6 +47,32 @@
     { P::level,       { 0, -5, -2, 1, -8, -2, -5, -2, -6, -2, -7, -6 } },
 };
 
+// The parameters without a row above: 0 in every pad of "Analog-Klassik".
+constexpr P zeroParams[] = { P::attack, P::group, P::pan, P::velocity, P::room };
+
+// True if every parameter has exactly one row in `classic` or one entry in `zeroParams`. A
+// forgotten parameter would keep its member default, a doubled row would override the first.
+constexpr bool everyParamSetOnce() noexcept
+{
+    for (int i = 0; i < kNumPadParams; ++i)
+    {
+        int count = 0;
+        for (const auto& row : classic)
+            if (row.param == static_cast<P> (i))
+                ++count;
+        for (const P p : zeroParams)
+            if (p == static_cast<P> (i))
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyParamSetOnce(), "each PadParam needs one row in classic or one entry in zeroParams");
+
 enum Pad : int
 {
     bassdrum, rimshot, snare, clap, zap, tomLow, hihatClosed, tomMid, hihatOpen, tomHigh, cymbal, cowbell
@@ -70,7 +96,9 @@
     auto& analog = t[0];
     for (int pad = 0; pad < kNumPads; ++pad)
     {
-        PadParams s; // attack, group, pan, velocity, room: 0
+        PadParams s;
+        for (const P p : zeroParams)
+            setValue (s, p, 0.0f);
         for (const auto& row : classic)
             setValue (s, row.param, row.pads[pad]);
         analog[(size_t) pad] = s;
